Saving and loading the mouse bindings pair up the calls on the host's settings stream by hand. If the table's own save or load throws between those calls, the elements already begun are never ended, or the entered element is never left, so the host gets its stream back in the wrong position. The loading loop also has to restore the name buffer size by hand before each further name. Please rework both functions so that the stream is balanced whenever they exit, also by exception. Without an exception, the host must see the same calls in the same order.

Both settings functions of MouseActionTool work on a stream that belongs to the host, and both move that stream into a nested position before they hand it to the table. save calls beginElement twice, lets table->saveTo write the bindings, and then calls endElement twice. load calls enter, walks over the children, and calls leave at the bottom. On the straight path these calls balance, so ordinary saving and loading are correct today. What worries me is that the balance rests only on every statement in between finishing normally.

That assumption is weaker than it looks. table->loadFrom probably sizes the table from the stored capacity, and resizing a MouseActionTable allocates, so std::bad_alloc is possible in principle. The reader and the writer are also abstract classes implemented by the host, and nothing in their declarations promises that a call cannot throw. When an exception leaves loadFrom now, control skips nextElement and leave, and the reader's cursor stays among the children of the tool's element. If the host catches the exception and goes on with the next part of its settings, it reads from the wrong level.

The second awkward point is the bookkeeping inside the loop in load. elementName takes the buffer size by address and the reader may change it, so the loop sets size back to NameBufferSize at the end of each pass, with a comment explaining why. The statement that prepares a call therefore stands in the previous pass, far from the call itself. A future continue placed in that loop would skip both this reset and nextElement. I want the size to be prepared where the name is read, so that no pass depends on the one before it.

C++ already has the right tool for both problems, which is an object whose destructor performs the closing call. I plan two small classes in the anonymous namespace. WrittenElement begins an element in its constructor and ends it in its destructor. EnteredElement calls enter in its constructor, remembers the answer, and calls leave in its destructor only if enter succeeded. It also holds the name buffer and offers the few operations that the loop needs.

I considered a try block in each function that closes the stream and rethrows. It would need the closing calls twice, once for the normal path and once for the handler, and save would also have to know how many of its two elements had been begun when the exception came. With one object per element the language answers that question: if the second beginElement throws, the second object was never constructed, so only the first element is ended. Destruction in reverse order also gives the innermost-first closing that save now spells out.

For an ordinary save nothing changes for the host. Its writer receives beginElement("Mouse Actions"), then beginElement("MouseSettings"), then whatever saveTo writes, then two calls of endElement. In the new version the same two names go through the constructors in the same order, and the two endElement calls come from the destructors at the closing brace. If saveTo throws, the present code makes no endElement call at all, while the new code makes both before the exception reaches the caller.

For load, take a tool element with two children, "Other" and "MouseSettings", and a reader that sets the size to 5 after copying the first name. At present the first call gets 802, the reader leaves 5 in size, the tail of the loop writes 802 back, and the second call gets 802 again. With readChildName, size is a local variable initialised to 802 for each call, so the reader sees the same values. Only the second child matches ToolSettingsElement, so loadFrom runs once, and leave follows once the reader reports no more children.

Now let loadFrom throw on that second child. Under the present lines leave is called zero times and the cursor stays on "MouseSettings". Under the new lines the EnteredElement is destroyed during unwinding and leave is called exactly once. nextElement is not called for that child, which is fine, because SettingsReader allows leave with children still unvisited. I do not try to undo what loadFrom has already put into the table, since this work concerns the position of the stream.

The case where enter returns false needs care, because leave must not be called then. The present code returns early, which skips leave. The new code also returns early, but the destructor still runs on that path, so the object has to store the result of enter and test it. I give the class an explicit conversion to bool so that the function can ask the same question. The table remains untouched in this case, as before, and the debug message still comes first, before the reader is asked anything.

One detail of the destructors deserves a decision. Destructors are noexcept by default, so a host whose endElement or leave throws would suddenly cause std::terminate, whereas today that exception reaches the caller. I declare both destructors noexcept(false), so an exception from the closing call on the normal path still propagates. A second exception thrown during unwinding would terminate the program, and I accept that, because today no closing call is attempted in that situation. Copying is deleted in both classes, since a copy would close the same element twice.

Not much else has to move. The two classes are local to this source file, and the signatures of save and load stay as they are, so callers of the slots are unaffected. The comment at the head of the file says how the table is passed to the writer and reader, and I extend it with the new guarantee. The comment beside the early return has to be reworded, because skipping leave is no longer the work of that return. The remark about every "MouseSettings" child loading into the same table stays true and stays in place.

A test should use a recording writer and a recording reader. The ordinary sequences should be pinned call by call, including the size passed to each elementName call when the reader alters it. A reader whose enter returns false should see neither elementName nor leave. Then a writer that throws from writeInteger should have counted two endElement calls by the time the test catches the exception, provided the table holds something to write. A reader that throws while the table is reading should have received the outer leave.

@@ -3,7 +3,8 @@
  * pointer. The constructor points it at a table the tool owns, and attach moves it to the table
  * the registry keeps for the host. From then on, an edit, load or reset through one tool shows in
  * every tool attached to that host. Saving and loading pass the same table to the settings writer
- * and reader.
+ * and reader. The elements opened around those calls are held by scope objects, so the host's
+ * stream is back at its starting level however save or load exits, also by an exception.
  */
 #include "mouseactiontool.h"
 
@@ -24,6 +25,63 @@
 // Also the name of the tool's element in the stored settings.
 constexpr char ToolDisplayName[] = "Mouse Actions";
 constexpr int NoTable = -2;
+
+// An element of the stored settings being written: begun by the constructor and ended by the
+// destructor, so nested elements end innermost first.
+class WrittenElement
+{
+public:
+    WrittenElement(SettingsWriter *writer, const char *name)
+        : writer(writer)
+    {
+        writer->beginElement(name);
+    }
+    // As with a direct call, an exception from the host's endElement reaches the caller.
+    ~WrittenElement() noexcept(false) { writer->endElement(); }
+    WrittenElement(const WrittenElement &) = delete;
+    WrittenElement &operator=(const WrittenElement &) = delete;
+
+private:
+    SettingsWriter *writer;
+};
+
+// The reader's current element, entered for a walk over its children. The destructor calls
+// leave(), which pairs only with a successful enter().
+class EnteredElement
+{
+public:
+    explicit EnteredElement(SettingsReader *reader)
+        : reader(reader),
+          entered(reader->enter())
+    {
+    }
+    // May throw for the same reason as ~WrittenElement.
+    ~EnteredElement() noexcept(false)
+    {
+        if (entered)
+            reader->leave();
+    }
+    EnteredElement(const EnteredElement &) = delete;
+    EnteredElement &operator=(const EnteredElement &) = delete;
+
+    // False when there was nothing to enter; the other operations must not be used then.
+    explicit operator bool() const { return entered; }
+
+    // Fetches the current child's name for childIs. False when there are no more children.
+    bool readChildName()
+    {
+        // The reader may change the size, so each call starts from the full buffer size.
+        qint32 size = SettingsReader::NameBufferSize;
+        return reader->elementName(name, &size);
+    }
+    bool childIs(const char *expected) const { return elementNameIs(name, sizeof name, expected); }
+    void nextChild() { reader->nextElement(); }
+
+private:
+    SettingsReader *reader;
+    bool entered;
+    char name[SettingsReader::NameBufferSize];
+};
 } // namespace
 
 MouseActionTool::MouseActionTool(void *first, void *second)
@@ -73,31 +131,24 @@
 
 void MouseActionTool::save(SettingsWriter *writer)
 {
-    writer->beginElement(displayName());
-    writer->beginElement(ToolSettingsElement);
+    const WrittenElement toolElement(writer, displayName());
+    const WrittenElement settingsElement(writer, ToolSettingsElement);
     table->saveTo(writer);
-    writer->endElement();
-    writer->endElement();
 }
 
 void MouseActionTool::load(SettingsReader *reader)
 {
     qDebug("MouseActionTool::load");
-    // Returning here leaves the table as it was and skips leave(), which pairs only with a
-    // successful enter().
-    if (!reader->enter())
+    EnteredElement toolElement(reader);
+    // Returning here leaves the table as it was.
+    if (!toolElement)
         return;
-    char name[SettingsReader::NameBufferSize];
-    qint32 size = SettingsReader::NameBufferSize;
     // Every "MouseSettings" child loads into the same table, each building on the one before.
-    while (reader->elementName(name, &size)) {
-        if (elementNameIs(name, sizeof name, ToolSettingsElement))
+    while (toolElement.readChildName()) {
+        if (toolElement.childIs(ToolSettingsElement))
             table->loadFrom(reader);
-        reader->nextElement();
-        // The size is passed by address, so the full buffer size is restored before the next call.
-        size = SettingsReader::NameBufferSize;
+        toolElement.nextChild();
     }
-    reader->leave();
 }
 
 void MouseActionTool::reset()
